A texture image can be told which file its pixels came from without being told the file's format. Today it then keeps the path next to ZEL_IMAGE_NONE, the value meant for images that have no file, so code that later asks for the source format gets a misleading answer. When a path is recorded with ZEL_IMAGE_NONE, the texture should work out the format from the file's content, or from the file name's extension if the file cannot be opened. A format the caller does give must be kept as it is, and a texture without a path must still report ZEL_IMAGE_NONE.

SetSource stores two things: the path, copied into sourcePath_, and the format, assigned to sourceFormat_ exactly as it arrives. Nothing relates the two. A caller that knows the path but not the format has only ZEL_IMAGE_NONE to pass, and the texture then holds a non-empty path with a format that the header reserves for an in-file image. The constructor that takes a source path goes through SetSource as well, so it produces the same contradictory record.

This matters to whoever reads the format back. Writers such as the glTF export probably use it to decide whether the original file can be reused or the pixels must be encoded again, though I infer that from the tests that record a JPEG path on a texture. With ZEL_IMAGE_NONE beside a perfectly good JPEG path, such a decision rests on wrong information.

The right place to fill the gap is SetSource itself, because the constructor and direct callers both pass through it. Doing the lookup in GetSourceFormat would avoid touching the file until somebody asks, but that getter is an inline const function in the header, and its answer could then change between two calls. Resolving once, when the source is recorded, keeps the value stable. The price is that SetSource opens a file in this one case.

For the lookup I prefer content to name. The codec header already offers ZelDetectImageFormat, which judges by the first bytes, and ZelOpenRegularFile, which refuses a FIFO or a device instead of blocking on it. Image files with the wrong extension are common, and the library reads images by content anyway, so the recorded format should agree with what a reader would find. Only the start of the file is needed: the PNG signature is 8 bytes and the other formats have shorter ones, so a 64-byte buffer leaves ample room even if the detector looks a little further into a header. Calling ZelReadImageFileAs for its format output would also work, but it would decode a whole image just to learn one integer.

If the file cannot be opened, for instance because it has been moved since the pixels were decoded, the extension is the next best evidence. This creates no new kind of state, since a caller can already record an explicit ZEL_IMAGE_JPEG with a path that no longer exists, and code that reads the record has to cope with that. I use the name only when opening fails. If the file opens but its bytes announce no known format, the content has answered, and the result stays ZEL_IMAGE_NONE whatever the file is called.

Take a file wood.jpg that really contains PNG data, recorded with ZEL_IMAGE_NONE. Under the present assignment sourceFormat_ becomes ZEL_IMAGE_NONE, which is 0. Under the new lines the path is non-empty and the format is ZEL_IMAGE_NONE, so the file is opened, its first bytes are passed to the detector, and sourceFormat_ becomes ZEL_IMAGE_PNG, which is 2. The misleading extension plays no part.

Now take the path gone/WOOD.JPG where no such file exists. Today the result is again 0. With the lookup, the open fails, the text after the last dot is "JPG", and a comparison that ignores ASCII case matches it with "jpg", so sourceFormat_ becomes ZEL_IMAGE_JPEG, which is 1. A dot in a folder name does no harm: for a.jpg/readme the text after the last dot is "jpg/readme", which equals no entry in the table because the comparison requires both strings to end together. I fold case by hand rather than with tolower, so the result does not depend on the process locale.

Two cases must keep their present result. A null or empty path leaves sourcePath_ empty, so no lookup happens and ZEL_IMAGE_NONE is stored. An explicit format is stored unchecked, even if the file disagrees, because the caller may know better and the existing callers rely on getting back what they passed. The condition reads sourcePath_ rather than the path argument, which also covers the bad_alloc branch: there the member has been cleared, and a texture that reports no path should not report a format guessed from one.

The lookup itself needs little care about cleanup. The buffer is on the stack, and the stream is closed straight after the read, before the detector runs, so there is one exit with the file open and it closes it. A file shorter than the buffer simply gives a smaller count, and that count is what the detector receives as its size.

Tests should record a real JPEG path with ZEL_IMAGE_NONE, through both the constructor and SetSource, and expect ZEL_IMAGE_JPEG. They should also cover PNG content under a .jpg name, a missing file with an upper-case extension, and a text file named like an image, which must give ZEL_IMAGE_NONE. Finally, they should pin that an explicit format survives a contradicting file, and that an empty path keeps ZEL_IMAGE_NONE.

@@ -27,6 +27,20 @@
 constexpr int kMaxFormat = ZelPixelRGBA;
 // Images beyond this many bytes are refused rather than allocated.
 constexpr size_t kMaxImageBytes = size_t(1) << 30;
+// Bytes read from the start of a source file to recognise its format. The PNG signature takes 8;
+// the rest is room for a look into the header that follows a shorter one.
+constexpr size_t kSignatureBytes = 64;
+
+// File name extensions, in lower case, of the image formats.
+struct FormatExtension {
+  const char* extension;
+  int format;
+};
+constexpr FormatExtension kFormatExtensions[] = {{"jpg", ZEL_IMAGE_JPEG},
+                                                 {"jpeg", ZEL_IMAGE_JPEG},
+                                                 {"png", ZEL_IMAGE_PNG},
+                                                 {"gif", ZEL_IMAGE_GIF},
+                                                 {"bmp", ZEL_IMAGE_BMP}};
 
 // Byte count of an image, or 0 when the size is invalid or too large.
 size_t ImageBytes(int width, int height, int format) {
@@ -40,6 +54,39 @@
   // 4 = 2^28, so 16384 x 16384 just passes and one more column is refused.
   if (bytes > kMaxImageBytes / components) return 0;
   return bytes * components;
+}
+
+// True when text equals lower, which is in lower case, apart from the case of ASCII letters.
+bool EqualsLowerCase(const char* text, const char* lower) {
+  for (; *text && *lower; ++text, ++lower) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+  }
+  // At least one of the two has ended; they are equal only when both have.
+  return *text == *lower;
+}
+
+// The format that the extension of a path stands for, or ZEL_IMAGE_NONE.
+int FormatFromName(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return ZEL_IMAGE_NONE;
+  // For a dot in a folder name this still holds a slash, and so matches no extension.
+  const char* extension = path.c_str() + dot + 1;
+  for (const FormatExtension& known : kFormatExtensions) {
+    if (EqualsLowerCase(extension, known.extension)) return known.format;
+  }
+  return ZEL_IMAGE_NONE;
+}
+
+// The format of an image file by its first bytes. The name decides only when the file cannot be
+// opened; a file that opens but is no known image gives ZEL_IMAGE_NONE.
+int FindSourceFormat(const std::string& path) {
+  std::FILE* file = ZelOpenRegularFile(path.c_str());
+  if (!file) return FormatFromName(path);
+  unsigned char head[kSignatureBytes];
+  const size_t count = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  return ZelDetectImageFormat(head, count);
 }
 
 }  // namespace
@@ -117,7 +164,8 @@
     // Must follow the three reads above, because TakePixels resets the image's size and format.
     pixels_ = image->TakePixels();
   }
-  // Recorded even when the image is null or empty.
+  // Recorded even when the image is null or empty. With ZEL_IMAGE_NONE the format is looked up
+  // from the file.
   SetSource(sourcePath, sourceFormat);
 }
 
@@ -127,6 +175,9 @@
   } catch (const std::bad_alloc&) {
     sourcePath_.clear();
   }
+  // ZEL_IMAGE_NONE belongs to an image without a file, so for a recorded path the format is worked
+  // out here. The member is tested rather than the argument: it is empty after a failed copy.
+  if (format == ZEL_IMAGE_NONE && !sourcePath_.empty()) format = FindSourceFormat(sourcePath_);
   sourceFormat_ = format;
 }
 
